The jitter-buffer trace tests work out their time windows by hand. Some cut audio with sample offsets such as 8 * 8500, others with frame indices times 80, and two tests write their own loop for the peak target delay, with slightly different lower bounds. The loss share builds the same trace twice to get one ratio. A reader has to convert units to see which part of a replay a check covers. These windows should read in milliseconds and follow one rule, and the trace should be built once. The checks must keep their limits and cover the same frames and samples.

These tests all ask the same kind of question: what happens in a replay between two points in time. The answer is spelt differently in almost every place. meanDelayBetween and countKind both compare r.frameMs[i] with fromMs and toMs, one by skipping frames outside the window and the other by counting frames inside it. The delay spike test and the jitter target test each carry their own loop over r.targetMs with the same comparison written out again.

The audio slices are worse, because their units change from test to test. The in-order test cuts r.pcm from sample 8000 to 48000, the gap test cuts it from 8 * 8500 to 8 * 9800, and the concealment test multiplies frame indices by 80 and packet numbers by 160. Each form is correct, but each needs a comment or some mental arithmetic before a reader knows which second of the replay it means. The comment in the gap test exists mostly to turn the offsets back into seconds.

I start with the window rule itself. A small predicate, inWindow, takes the replay, a frame index and the two bounds, and holds for fromMs <= time < toMs. meanDelayBetween and countKind already use exactly this half-open form, so they can call it without any change in result. The remark that a frame on the border of two adjacent windows counts once now belongs with the predicate, so I move it there from countKind.

On top of that I add peakTargetBetween, which returns the highest targetMs in a window. It starts from 0, as both handwritten loops do, so an empty window still gives 0. The checks that use it for a lower bound, 250 and 40, would therefore still fail on an empty window instead of passing by accident. The calm check has an upper bound of 15 and would pass on an empty window, but that is already true today, and its window of almost three seconds lies well inside a 20 s trace.

The one trap is the lower bound in the jitter target test. Its calm window is written as r.frameMs[i] > 5000, while every other window here includes its start. If I passed 5000 to the new helper, the frame at exactly 5000 ms would join the calm peak. One extra frame would probably not matter, but this work should not quietly change what a check covers.

The replay hands out a frame every 10 ms on a whole-millisecond clock, so the first frame after 5000 is the one at 5010. Passing 5010 therefore selects the same frames. For example, frames at 4990, 5000, 5010 and 5020 give the present condition the last two, and the half-open window from 5010 gives the same two. I put the reason in a comment, because a bare 5010 looks like a typing error. The second window, from 8000 up to 9030, already includes its start and carries over as it is.

For the audio I add cutMs, which copies the samples between two times out of an 8 kHz signal. It works on a plain vector of samples, so the same call serves the sent signal, the steady tone and r.pcm. I considered a helper that takes a ReplayResult and frame indices, but the sent window and the true packet would then still need their own arithmetic. Milliseconds are also what the trace spec uses for gapStartMs, spikeAtMs and the rest, so the slice and the scenario can be compared directly.

The conversion gives the same samples. In the gap test the present offsets are 8 * 8500 = 68000 and 8 * 9800 = 78400, which makes 10400 samples. cutMs with 8500 and 9800 multiplies by 8 and arrives at the same two offsets. In the in-order test, 1000 to 5000 ms of the sent signal is 8000 to 40000, and 1000 to 6000 ms of played audio is 8000 to 48000, as now.

The concealment test starts from frame indices, so it needs one step more. A frame is 10 ms, or 80 samples, so frame first begins at first * 10 ms. If first is 203, the present code takes samples 16240 to 16400. The new code gets 2030 ms, cuts up to 2050 ms, and 2030 * 8 and 2050 * 8 are those same offsets. The tail of the long loss behaves alike: with longStart at 303, both forms take samples 26640 to 27280. The true packet, number 100 at 160 samples, is 2000 to 2020 ms of the tone.

The scans that find first and longStart stay as they are. They look for different things, the first concealed frame and the first frame that is not normal, and a shared search would need a predicate argument at both calls. That would be longer than the loops it replaces.

In the in-order test, lag is declared and its address is passed to bestCorrelation, but the check compares only the returned correlation. The pointer parameter defaults to null, so I leave the variable out and the expression fits on one line. The maximum lag of 4000 samples and the 0.95 limit stay. No check on the lag exists today, so none is lost.

The loss share is the other piece of repeated work. lostShare builds the trace to get its size, then calls lostIn, which builds the trace again from the same spec to count negative arrival times. makeTrace seeds its generator from the spec, so both traces are equal and the answer is right, but the reader has to know that to trust the ratio. Counting in the trace already at hand removes the question. For 60 lost packets out of 1500 both forms give 0.04, and an empty trace still gives 0. The replay makes its own trace separately, so the comment that equal specs must give equal traces moves into lostShare and stays true.

Nothing outside these tests can notice the change, because the helpers have internal linkage and the tests keep their names. The limits and the message strings are the same. One visible difference is that a failing spike check names the helper call instead of a variable called peak, while the value is still printed. The spike window ends at 11300 ms, one second after a 300 ms stall that begins at 10000, and I say so in a comment because the bound is otherwise hard to place.

I see no need for new test cases, since the existing checks exercise each helper. What needs care in review is that the windows match: 5010 for the calm peak, the 20 ms cut at the first concealment, and 300 to 380 ms into the long loss. A slip in any of these could leave a check passing while it covers the wrong part of the replay.

@@ -31,22 +31,19 @@
     return replayNetEq(makeTrace(spec), payloads, newCodec(ACMCodecDB::kPCMU), options);
 }
 
-// A negative arrival time marks a lost packet. The trace is made again from the spec, so the count
-// fits the replayed one as long as equal specs give equal traces.
-size_t lostIn(const TraceSpec& spec) {
-    size_t lost = 0;
-    for (const TracePacket& p : makeTrace(spec))
-        lost += p.arrivalMs < 0;
-    return lost;
-}
-
-// Averages over frames with fromMs <= time < toMs and leaves out negative delays, which would pull
-// the mean down. The result is -1 when no frame is left to average.
+// True when frame i has fromMs <= time < toMs. The window is half open, so a frame on the border of
+// two adjacent windows falls into just one of them.
+bool inWindow(const ReplayResult& r, size_t i, double fromMs, double toMs) {
+    return r.frameMs[i] >= fromMs && r.frameMs[i] < toMs;
+}
+
+// Averages over the frames in the window and leaves out negative delays, which would pull the mean
+// down. The result is -1 when no frame is left to average.
 double meanDelayBetween(const ReplayResult& r, double fromMs, double toMs) {
     double sum = 0;
     int n = 0;
     for (size_t i = 0; i < r.delayMs.size(); ++i) {
-        if (r.frameMs[i] < fromMs || r.frameMs[i] >= toMs || r.delayMs[i] < 0) continue;
+        if (!inWindow(r, i, fromMs, toMs) || r.delayMs[i] < 0) continue;
         sum += r.delayMs[i];
         ++n;
     }
@@ -54,20 +51,40 @@
 }
 
 // Gives the loss that the trace really has, not the rate asked for; 60 lost of 1500 packets give
-// 0.04. An empty trace gives 0 instead of a division by zero.
+// 0.04. An empty trace gives 0 instead of a division by zero. The trace is made again from the spec,
+// so the share fits the replayed one as long as equal specs give equal traces.
 double lostShare(const TraceSpec& spec) {
-    auto trace = makeTrace(spec);
-    return trace.empty() ? 0 : double(lostIn(spec)) / double(trace.size());
-}
-
-// Counts played frames, which are 10 ms or 80 samples long, not packets. The window is half open,
-// so a frame on the border of two adjacent windows counts once, and the defaults take in the whole
-// replay.
+    const std::vector<TracePacket> trace = makeTrace(spec);
+    size_t lost = 0;
+    // A negative arrival time marks a lost packet.
+    for (const TracePacket& p : trace)
+        lost += p.arrivalMs < 0;
+    return trace.empty() ? 0 : double(lost) / double(trace.size());
+}
+
+// Counts the played frames in the window, which are 10 ms or 80 samples long, not packets. The
+// defaults take in the whole replay.
 size_t countKind(const ReplayResult& r, Kind kind, double fromMs = 0, double toMs = 1e12) {
     size_t n = 0;
     for (size_t i = 0; i < r.kinds.size(); ++i)
-        n += r.kinds[i] == kind && r.frameMs[i] >= fromMs && r.frameMs[i] < toMs;
+        n += r.kinds[i] == kind && inWindow(r, i, fromMs, toMs);
     return n;
+}
+
+// The highest target delay among the frames in the window, or 0 when it holds no frame.
+int peakTargetBetween(const ReplayResult& r, double fromMs, double toMs) {
+    int peak = 0;
+    for (size_t i = 0; i < r.targetMs.size(); ++i)
+        if (inWindow(r, i, fromMs, toMs)) peak = std::max(peak, r.targetMs[i]);
+    return peak;
+}
+
+// Copies the samples from fromMs up to toMs out of 8 kHz audio, sent or played. The audio must reach
+// as far as toMs.
+std::vector<int16_t> cutMs(const std::vector<int16_t>& pcm, size_t fromMs, size_t toMs) {
+    const size_t samplesPerMs = 8;
+    return std::vector<int16_t>(pcm.begin() + long(fromMs * samplesPerMs),
+                                pcm.begin() + long(toMs * samplesPerMs));
 }
 
 TEST(NetEqTrace, InOrderPlaysEveryPacketWithoutConcealment) {
@@ -78,13 +95,11 @@
     EXPECT_LE(r.meanDelayMs, 30 + 25) << "base delay 30 ms, no jitter";
     // The played audio is the sent audio, shifted by the playout delay.
     std::vector<int16_t> sent = speechLikeSignal(8000, 20.0);
-    // The sent window is 1 s to 5 s, 32000 samples. The played range starts at the same point but
-    // holds 40000, which leaves room to find the window at its later place.
-    std::vector<int16_t> window(sent.begin() + 8000, sent.begin() + 40000);
-    int lag = 0;
-    EXPECT_GT(bestCorrelation(window, std::vector<int16_t>(r.pcm.begin() + 8000, r.pcm.begin() + 48000), 4000,
-                              &lag),
-              0.95);
+    // The played range starts at the same point as the sent window but runs 1 s longer, which leaves
+    // room to find the window at its later place.
+    std::vector<int16_t> window = cutMs(sent, 1000, 5000);
+    std::vector<int16_t> played = cutMs(r.pcm, 1000, 6000);
+    EXPECT_GT(bestCorrelation(window, played, 4000), 0.95);
 }
 
 TEST(NetEqTrace, ReorderedPacketsAreWaitedFor) {
@@ -145,9 +160,8 @@
     // frames of 10 ms, of which 150 must be comfort noise.
     EXPECT_GE(countKind(r, Kind::kComfortNoise, 8200, 10000), 150u);
     // Comfort noise is quiet: far below the speech around it.
-    std::vector<int16_t> gap(r.pcm.begin() + 8 * 8500, r.pcm.begin() + 8 * 9800);
-    // At 8 samples a millisecond the slice runs from 8.5 s to 9.8 s, clear of the speech at both
-    // ends of the gap.
+    // The slice stays clear of the speech at both ends of the gap, which runs from 8 s to 10 s.
+    std::vector<int16_t> gap = cutMs(r.pcm, 8500, 9800);
     EXPECT_LT(webrtc::acm1::Rms(gap.data(), gap.size()), 500.0);
     EXPECT_EQ(r.stats.packets_late, 0u);
     // The second window opens 500 ms after the gap ends, so the restart itself does not count.
@@ -167,10 +181,8 @@
     // bounds are 200 ms and 450 ms around a stall of 300 ms.
     EXPECT_GE(concealed, 20u);
     EXPECT_LE(concealed, 45u);
-    int peak = 0;
-    for (size_t i = 0; i < r.targetMs.size(); ++i)
-        if (r.frameMs[i] >= 10000 && r.frameMs[i] < 11300) peak = std::max(peak, r.targetMs[i]);
-    EXPECT_GE(peak, 250) << "the target follows the spike within a second";
+    // The stall ends at 10.3 s, and the window closes a second after that.
+    EXPECT_GE(peakTargetBetween(r, 10000, 11300), 250) << "the target follows the spike within a second";
     EXPECT_GT(r.stretched, 10u) << "the extra delay is played out faster, not dropped";
     EXPECT_LT(meanDelayBetween(r, 22000, 30000), 30 + 10 + 40) << "back near the calm delay";
 }
@@ -178,12 +190,10 @@
 TEST(NetEqTrace, TargetReactsWithinASecondToJitter) {
     TraceSpec spec{.seconds = 20, .jitterMs = 60, .jitterFromMs = 8000, .seed = 11};
     ReplayResult r = run(spec);
-    int before = 0, reached = 0;
-    for (size_t i = 0; i < r.targetMs.size(); ++i) {
-        // The first 5 s are skipped so that the target has settled before its calm peak is taken.
-        if (r.frameMs[i] > 5000 && r.frameMs[i] < 8000) before = std::max(before, r.targetMs[i]);
-        if (r.frameMs[i] >= 8000 && r.frameMs[i] < 9030) reached = std::max(reached, r.targetMs[i]);
-    }
+    // The first 5 s are skipped so that the target has settled before its calm peak is taken. Frames
+    // start every 10 ms, so the first one after the 5 s mark is at 5010 ms.
+    const int before = peakTargetBetween(r, 5010, 8000);
+    const int reached = peakTargetBetween(r, 8000, 9030);
     EXPECT_LE(before, 15) << "starts low on a calm network";
     EXPECT_GE(reached, 40) << "within a second of the jitter starting";
 }
@@ -214,18 +224,20 @@
     while (first < r.kinds.size() && r.kinds[first] != Kind::kConcealed)
         ++first;
     ASSERT_LT(first, r.kinds.size());
-    // A 20 ms packet plays as two frames of 80 samples. The comparison searches for a lag because
-    // playout is shifted against the sent tone.
-    std::vector<int16_t> concealed(r.pcm.begin() + long(first) * 80, r.pcm.begin() + long(first + 2) * 80);
-    std::vector<int16_t> truth(tone.begin() + 100 * 160, tone.begin() + 101 * 160);
+    // A frame lasts 10 ms, so its index times 10 is its time in the replay. The lost packet is 20 ms
+    // long and was sent 2 s into the tone. The comparison searches for a lag because playout is
+    // shifted against the sent tone.
+    const size_t lossMs = first * 10;
+    std::vector<int16_t> concealed = cutMs(r.pcm, lossMs, lossMs + 20);
+    std::vector<int16_t> truth = cutMs(tone, 2000, 2020);
     EXPECT_GT(bestCorrelation(concealed, truth, 80), 0.8);
     // The end of the 400 ms loss is comfort noise, quiet next to the tone.
     size_t longStart = first + 40;
     while (longStart < r.kinds.size() && r.kinds[longStart] == Kind::kNormal)
         ++longStart;
-    // These eight frames lie 300 to 380 ms into the loss, before decoded audio returns at 400 ms.
-    std::vector<int16_t> tail(r.pcm.begin() + long(longStart + 30) * 80,
-                              r.pcm.begin() + long(longStart + 38) * 80);
+    // The tail ends 20 ms before decoded audio returns, 400 ms into the loss.
+    const size_t longLossMs = longStart * 10;
+    std::vector<int16_t> tail = cutMs(r.pcm, longLossMs + 300, longLossMs + 380);
     EXPECT_LT(webrtc::acm1::Rms(tail.data(), tail.size()), 0.05 * webrtc::acm1::Rms(tone.data(), 8000));
     // The merge back into decoded audio has no jump bigger than the tone's own steepest step.
     int maxStep = 0;
